On the cash disbursement page, the grid does not say which filters its rows were retrieved with. Once a filter or the order is changed after Retrieve or Wages, the controls describe one set of vouchers and the grid shows another, and wages rows look like any others. Show above the grid the kind, filters and order behind its rows, and say so when the controls no longer match. After a failed fill, say that no rows were retrieved. Also add a "Clear Filters" button, because a picked disbursement type cannot currently be unpicked. It should leave the order alone.

The fill hands f and kind to FillCSDAndRecap, then refreshes the recapitulation totals and the grid. After that, nothing on the page remembers which filters or which kind were used. The controls stay editable, so from the first click after a retrieval they may describe a different set of vouchers from the one in the grid.

A short example shows the effect. Someone ticks CheckBox8, types S-01 into sSDO, retrieves, and then changes the text to S-02. Under the present lines the page shows S-02 above rows that belong to S-01, and no text corrects that impression. The comment on tsCSDShow makes it worse: rows already retrieved stay when the page is shown again, so the mismatch can last across visits.

The kind has the same problem. The grid is filled either for all kinds or for "W", and both fills end in the same grid. A user who comes back to a page holding only wages rows sees a shorter journal and no reason for it.

The type buttons have a related gap. None of the four is checked at the start, but they sit in an exclusive QButtonGroup, and such a group does not let the user uncheck its checked button. CSDFilters allows an empty type, which means vouchers whose MODE is empty. After one click on PS, that choice is out of reach for as long as the window lives. A page that tells users which filters are in force should also give them a way back to none.

I want one line directly above the grid, written by the fill and checked again whenever a control changes. Emptying the grid on every filter change would also remove the contradiction, but it would throw away rows that users may still be reading. Retrieving automatically would be worse, since each typed character would start a database transaction. Keeping the rows and describing them honestly is the least intrusive answer.

StatusPanel1 is the obvious existing place for such a text, but it is the wrong one. The workbook export puts its own notice there after the fill, so a description written during the fill would probably be overwritten at once. A separate label has no competing writer.

The label has to remember the kind and the filters of the last fill. A window member would be the usual home, but this state matters only to the label, so I keep it there as two dynamic properties and find the label by its object name under tsCSD. Nothing outside this page then has to know about it.

The comparison works on the text that filtersInWords produces, and that text names only ticked filters. Editing Edit1 while CheckBox5 is unticked therefore does not mark the rows as outdated, which is right, because that value has no effect. Values stand in quotation marks, so a blank one shows as "" and a trailing space counts as a difference. That suits the SDO filter, because the grid compares its text as typed.

The order needs care. A JEV range puts the vouchers in number order whatever order is picked, so the text says "by number" whenever PerRange is set. With a range ticked, switching from Date to Number changes nothing in the result, and the line raises no false alarm. Without a range, the same switch does mark the rows.

For the example above, the line reads Rows shown: all kinds, SDO "S-01", by date after the retrieval. When the text becomes S-02, the same line gains the remark that the filters or the order have changed since. Typing S-01 again takes the remark away, because the two texts are equal once more. A wages fill with nothing ticked reads Rows shown: kind W, no filters, by date.

When the fill fails, the table is emptied, and the line has to follow. Passing an empty kind stands for "nothing in the grid", and the line then reads "No rows retrieved." The same text appears before the first fill. A successful fill that finds no voucher still names its filters, which helps to explain an empty grid. If an export stops before it reaches the fill, the old description stays; that fits as long as the export leaves the old rows in place, which I still have to check.

The button unticks the four filter boxes, empties the three text fields and unchecks the type. The last step has to switch the group's exclusivity off for a moment, since an exclusive group refuses to lose its checked button. The order stays because it is not a filter. The center chosen in ComboBox2 also stays, as it has no effect while CheckBox9 is unticked. Clearing does not touch the rows, so if a filter was in force the line reports the difference until the next retrieval.

The new line takes place 3 in the page's layout and moves the grid to place 4, so kinds has to go to place 5. The comment there warns about exactly this, and its numbers must change too. The label wraps its text so that a long center name does not widen the window, and it uses plain text format so that typed angle brackets are not read as markup. The description covers the filters, the order and the kind, but not the month or the fund, which come from the selection page.

A test should fill the page with an SDO filter, check the line, change the SDO and see the remark, then restore it and see the remark go. It should also change an unticked filter's text and toggle the order with a range ticked, and expect no remark in either case. For the button, it should pick PS, click "Clear Filters", and check that CSDFiltersChosen gives an empty Type, that the four Per flags are false, and that PS can be picked again. A fill that fails should leave "No rows retrieved." above an empty grid.

@@ -25,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantor {
 
@@ -38,6 +40,54 @@
 // cash receipts template, so neither can be worked out from the other by that page's rule.
 constexpr int kCSDCodeRow = 9;
 constexpr int kCSDHeadingRow = 7;
+
+// The line above the grid tells what the grid's rows were retrieved with. Its label carries the kind
+// and the filters of the last fill as dynamic properties, so that the controls can be compared with
+// them later.
+const QString kRowsLabel = QStringLiteral("lblCSDRows");
+constexpr char kRowsKind[] = "rowsKind";
+constexpr char kRowsFilters[] = "rowsFilters";
+
+// The filters and the order as the grid fill applies them, in words. A value whose box is not ticked is
+// left out, so a change that has no effect on the rows gives the same text. The quotation marks make
+// blanks visible.
+QString filtersInWords(const journals::CSDFilters& f) {
+    QStringList parts;
+    if (f.PerSDO) parts << QStringLiteral("SDO \"%1\"").arg(f.SDO);
+    if (f.PerRange) parts << QStringLiteral("JEV \"%1\" to \"%2\"").arg(f.From, f.To);
+    if (f.PerCenter) parts << QStringLiteral("Resp Center \"%1\"").arg(f.Center);
+    if (f.PerType) parts << QStringLiteral("Disbursement Type \"%1\"").arg(f.Type);
+    if (parts.isEmpty()) parts << QStringLiteral("no filters");
+    // A JEV range puts the vouchers in number order whatever order is picked.
+    const bool byNumber = f.PerRange || f.Order == journals::CSDOrder::Number;
+    parts << (byNumber ? QStringLiteral("by number") : QStringLiteral("by date"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the line from what its label carries. filtersNow is the text for the controls as they stand; if
+// it differs from the text of the last fill, the line says so.
+void showRowsLine(QWidget* page, const QString& filtersNow) {
+    auto* line = page->findChild<QLabel*>(kRowsLabel);
+    const QString kind = line->property(kRowsKind).toString();
+    if (kind.isEmpty()) {
+        line->setText(QStringLiteral("No rows retrieved."));
+        return;
+    }
+    const QString filters = line->property(kRowsFilters).toString();
+    const QString kindText =
+        kind == journals::kAllKinds ? QStringLiteral("all kinds") : QStringLiteral("kind %1").arg(kind);
+    QString text = QStringLiteral("Rows shown: %1, %2").arg(kindText, filters);
+    if (filters != filtersNow) text += QStringLiteral(" (the filters or the order have changed since)");
+    line->setText(text);
+}
+
+// Records what the grid was just filled with; an empty kind means that the grid holds nothing.
+void setRowsRetrieved(QWidget* page, const QString& kind, const QString& filters) {
+    auto* line = page->findChild<QLabel*>(kRowsLabel);
+    line->setProperty(kRowsKind, kind);
+    line->setProperty(kRowsFilters, filters);
+    showRowsLine(page, filters);
+}
 
 } // namespace
 
@@ -75,7 +125,8 @@
     cbCSDTF = named(new QRadioButton(QStringLiteral("TF")), QStringLiteral("cbCSDTF"));
     // The type and the order are two choices of their own: picking one leaves the other as it was.
     CSDTypeGroup = new QButtonGroup(this);
-    // None of the four is checked at the start, so no type is chosen until the user picks one.
+    // None of the four is checked at the start, so no type is chosen until the user picks one. Only
+    // "Clear Filters" leads back to that state.
     for (QRadioButton* b : {cbCSDPS, cbCSDMOOE, cbCSDCO, cbCSDTF})
         CSDTypeGroup->addButton(b);
     rbCSDOrderDate = named(new QRadioButton(QStringLiteral("Date")), QStringLiteral("rbCSDOrderDate"));
@@ -107,6 +158,34 @@
     connect(SpeedButton13, &QPushButton::clicked, this, &TfrmJournals::SpeedButton13Click);
     connect(SpeedButton14, &QPushButton::clicked, this, &TfrmJournals::SpeedButton14Click);
     // "Salaries", "Petty Cash" and "Liquidation" have no action.
+
+    auto* clear = ui::namedButton(QStringLiteral("btnCSDClearFilters"), QStringLiteral("Clear Filters"));
+    // The order stays, and so does the center in ComboBox2, which has no effect while CheckBox9 is not
+    // ticked.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* b : {CheckBox8, CheckBox5, CheckBox9, CheckBox12})
+            b->setChecked(false);
+        for (QLineEdit* e : {sSDO, Edit1, Edit2})
+            e->clear();
+        // An exclusive group does not let its checked button be unchecked.
+        CSDTypeGroup->setExclusive(false);
+        for (QAbstractButton* b : CSDTypeGroup->buttons())
+            b->setChecked(false);
+        CSDTypeGroup->setExclusive(true);
+    });
+
+    auto* rowsLine = named(new QLabel, kRowsLabel);
+    rowsLine->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    rowsLine->setWordWrap(true);
+    // Each change of a filter or of the order is compared with what the rows were retrieved with.
+    const auto changed = [this] { showRowsLine(tsCSD, filtersInWords(CSDFiltersChosen())); };
+    for (QCheckBox* b : {CheckBox8, CheckBox5, CheckBox9, CheckBox12})
+        connect(b, &QCheckBox::toggled, this, changed);
+    for (QLineEdit* e : {sSDO, Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    for (QRadioButton* b : {cbCSDPS, cbCSDMOOE, cbCSDCO, cbCSDTF, rbCSDOrderDate, rbCSDOrderNum})
+        connect(b, &QRadioButton::toggled, this, changed);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, changed);
 
     auto* top = new QHBoxLayout;
     top->addWidget(title);
@@ -127,6 +206,8 @@
     filters->addSpacing(12);
     filters->addWidget(CheckBox9);
     filters->addWidget(ComboBox2);
+    filters->addSpacing(12);
+    filters->addWidget(clear);
     filters->addStretch(1);
     auto* types = new QHBoxLayout;
     types->addWidget(CheckBox12);
@@ -139,13 +220,16 @@
     types->addStretch(1);
     types->addWidget(Button12);
     auto* layout = static_cast<QVBoxLayout*>(tsCSD->layout());
-    // The order of the insertions matters. The three rows take places 0 to 2 and push the grid
-    // from 0 to 3, so place 4 for kinds is directly below the grid. Adding or removing a row above
-    // means changing that 4.
+    // The order of the insertions matters. The three rows and the line about the grid's rows take
+    // places 0 to 3 and push the grid from 0 to 4, so place 5 for kinds is directly below the grid.
+    // Adding or removing a row above means changing that 5.
     layout->insertLayout(0, top);
     layout->insertLayout(1, filters);
     layout->insertLayout(2, types);
-    layout->insertLayout(4, kinds); // below the grid, above "Last row"
+    layout->insertWidget(3, rowsLine);
+    layout->insertLayout(5, kinds); // below the grid, above "Last row"
+    // The label is found through the page, so this must come after its insertion.
+    setRowsRetrieved(tsCSD, QString(), QString());
 }
 
 // Collects the filter controls as they stand at the moment of the call. Each value is copied even
@@ -174,7 +258,8 @@
 }
 
 // Loads the last row but leaves CashDisbursements alone, where tsCOLShow empties its table, so
-// rows already retrieved stay when the page is shown again.
+// rows already retrieved stay when the page is shown again, and with them the line above the grid that
+// tells their filters.
 void TfrmJournals::tsCSDShow() {
     loadLastRow(edtCSDLastline, QStringLiteral("CSDLASTLINE"));
 }
@@ -239,6 +324,7 @@
     // After a failure the table may hold part of the rows, so it is emptied before the grid is
     // shown.
     if (!ok) CashDisbursements.emptyTable();
+    setRowsRetrieved(tsCSD, ok ? kind : QString(), filtersInWords(f));
     showRecapTotals();
     showRows(DBGrid3, CashDisbursements);
     return ok;
